When a saved tower and donkey game does not continue as the saving run did, the scenario tests compare only two state hashes. A failure therefore does not say whether the donkey, the door, a bowman or the catapult came back wrong. Every load in these tests, including the one in the fresh process, should show that these four came back as they were saved, and a failure should name the unit and the value. The ammunition run should also be saved and loaded at several stages, and each deliberate state loss should be shown to change its own unit.

The scenario judges a save almost entirely by its state hash. `ALoadThatLosesARolesStateGoesAnotherWay` loads a save, damages one value through `lose`, runs on to `kEndTick`, and expects a hash different from the unbroken run's. The fresh process check in the determinism skeleton works the same way: it compares one 64-bit number at the end tick.

A hash answers whether two states agree, but not where they differ. Suppose the door is saved with `m_uAmount` 35 and loaded with 50. Today the tests run to tick 2000 and report two unrelated large numbers. The wrong value was there immediately after the load, yet it is reported only after 1000 more ticks have spread its effects.

There is also the opposite weakness. A hash at the end tick can miss a wrong value that has no later consequence, or that later ticks overwrite. Comparing the values straight after the load closes that gap for the values compared, and it does not depend on how the game goes on.

I want the comparison to belong to loading itself, not to one extra test. The skeleton calls the scenario's virtual `Save` and `Load`, so overriding both in the fixture covers every path: the save and load in `Start`, the lost-state cases, and the load in the fresh process. A check written only in a test body would miss that last one, because the skeleton performs that load.

The fresh process never saw the saving run, so the expected values cannot live in a fixture member. I put them in a small text file next to the save, named after the save's path with `.roles` appended. `Save` writes it after the base class has saved, and `Load` reads it after the base class has loaded. The save itself keeps its format, since nothing goes into it.

The values are kept as a map from a unit name to readable text. The four names are `donkey`, `door`, `bowmen` and `catapult`, and all four keys always exist, with empty text when nothing of that kind is on the map. A unit that disappears during a load therefore appears as a difference and not as a missing key. Each description carries the entity id, so one bowman can be told from another.

For the contents I choose values that the class records keep and that matter to this scenario. The donkey contributes its job type, the vehicle run flag, both direction flags, and the amount, good, pile and vehicle of the run. A bowman contributes its place, position kind, next damage and last fight tick. The door contributes its health, and the catapult its ammunition and supplier. Derived values such as screen offsets would only make the check brittle.

I gather them by walking the entity table in id order, as the search for the door does, and not by following the lists of units. The order of the text then depends only on ids. The walk chooses by the role a unit has now, not by its type, so it never casts a role to the wrong class if a bowman has left the tower and become an ordinary soldier. Placeholders without a role are skipped.

If the base `Load` fails fatally, its assertion returns only from that function. The override therefore has to look at `HasFatalFailure()` before it touches entities of a game that may not be there. A missing text file is a fatal failure too, because a silent skip would turn the check off exactly where it is hardest to notice.

With that in place, one new test can cover more than tick 1000. It saves and loads at tick 860, ten ticks after the donkey's order, then at `kSaveTick`, then at 1210, ten ticks after the catapult is sent elsewhere, and finally at `kEndTick`. Each stage goes on from the game loaded at the previous one. I make no claim there about the final hash, because the existing tests establish that continuation only for a save at tick 1000. The test does require a donkey and a catapult at each stage, so the comparison cannot pass on empty text.

The comment above `Tick` says that the orders come before the save and that a loaded game only ticks on. That cannot stand once a game is saved at tick 860, since later orders then fall into the loaded game. `Tick` acts on the tick number alone, so the orders are given in a loaded game just as in the saving one, and the comment should say so.

The lost-state cases need sharpening as well. The door case assigns 50 to `m_uAmount`. If the door were already at 50 when saved, the assignment would change nothing, the hashes would agree, and `EXPECT_NE` would fail with "the door's damage", as though the game ignored damage. With the new check, the list of changed units is empty where `door` is expected, and that points at the scenario and not at the save.

That expectation is safe for the present cases. The run is deterministic, so a loss that changed nothing would already give the expected hash and fail today's check. Each case must therefore change its unit now. It also touches only that unit: setting `m_iVehicleAmount` to 1 alters the donkey's text alone, and moving the bowmen to `POSITION_INSIDE` alters only theirs. The same check also proves that the description really contains the value each case takes away.

The existing hash expectations all stay, because they cover the whole game while the new comparison covers four kinds of unit. The remaining assumption is that loading does not itself adjust any of the chosen values. The class records list the role values, the supplier is in the catapult's record, and the door case already relies on saved health, so I expect this to hold, and a failure would be worth knowing about.

@@ -7,9 +7,15 @@
 // donkey is on its way. Two runs agree; a game saved at tick 1000 and loaded
 // by a fresh process reaches the saving run's hash at tick 2000; loads that
 // lose the donkey's load, the door's damage or the bowmen's places do not.
+// Beside every save lies a readable list of what the donkey, the door, the
+// bowmen and the catapult were doing; every load must give it back, so that
+// a failure names the unit and the value and not only two hashes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,7 +128,89 @@
         return nullptr;
     }
     static CDonkeyRole& Donkey() { return *static_cast<CDonkeyRole*>(First(kRoman, kDonkey)->Role()); }
-    // The orders come before the save: the loaded game only ticks on.
+
+    // What a save must keep of the units at work, as text by unit name. All
+    // four names are always there; the text is empty when no such unit is.
+    using UnitStates = std::map<std::string, std::string>;
+    struct SField {
+        const char* name;
+        int value;
+    };
+    static std::string Described(int id, std::initializer_list<SField> fields)
+    {
+        std::string text = " #" + std::to_string(id);
+        for (const SField& f : fields)
+            text += std::string(" ") + f.name + "=" + std::to_string(f.value);
+        return text + ";";
+    }
+    // In id order, and by the role a unit has now: a bowman that left the
+    // tower is no tower soldier any more.
+    static UnitStates States()
+    {
+        UnitStates states = {{"donkey", ""}, {"door", ""}, {"bowmen", ""}, {"catapult", ""}};
+        for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id) {
+            if (auto* k = dynamic_cast<CCatapult*>(CMapObjectMgr::GetEntity(id)))
+                states["catapult"] +=
+                    Described(id, {{"ammo", static_cast<int>(k->m_uAmmo)}, {"supplier", k->m_iSupplier}});
+            auto* u = dynamic_cast<CHomling*>(CMapObjectMgr::GetEntity(id));
+            if (!u || !u->Role())
+                continue;
+            const int role = u->Role()->GetHomlingRole();
+            if (role == IHomlingRole::DONKEY_ROLE) {
+                const auto* d = static_cast<CDonkeyRole*>(u->Role());
+                states["donkey"] += Described(id, {{"job", d->m_iJobType},
+                                                   {"run", d->m_bVehicleRun},
+                                                   {"toSource", d->m_bGoToSource},
+                                                   {"toTarget", d->m_bGoToTarget},
+                                                   {"amount", d->m_iVehicleAmount},
+                                                   {"good", d->m_uVehicleGood},
+                                                   {"pile", d->m_uPile},
+                                                   {"vehicle", d->m_uVehicle}});
+            } else if (role == IHomlingRole::DOOR_ROLE) {
+                states["door"] += Described(id, {{"amount", static_cast<int>(u->m_uAmount)}});
+            } else if (role == IHomlingRole::TOWER_SOLDIER_ROLE) {
+                const auto* t = static_cast<CTowerSoldier*>(u->Role());
+                states["bowmen"] += Described(id, {{"place", t->m_uPlace},
+                                                   {"position", t->m_uPositionKind},
+                                                   {"nextDamage", t->m_uNextDamage},
+                                                   {"lastFight", t->m_iLastFight}});
+            }
+        }
+        return states;
+    }
+    static std::vector<std::string> ChangedUnits(const UnitStates& before, const UnitStates& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [unit, state] : before)
+            if (after.at(unit) != state)
+                changed.push_back(unit);
+        return changed;
+    }
+    // The states go into a file beside the save: the fresh process, which
+    // never saw the saving run, compares them too.
+    void Save(const std::string& path) override
+    {
+        HeadlessScenarioTest::Save(path);
+        std::ofstream out(path + ".roles");
+        for (const auto& [unit, state] : States())
+            out << unit << ':' << state << '\n';
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    void Load(const std::string& path) override
+    {
+        HeadlessScenarioTest::Load(path);
+        if (HasFatalFailure())
+            return;
+        std::ifstream in(path + ".roles");
+        ASSERT_TRUE(in.is_open()) << path;
+        UnitStates saved;
+        for (std::string unit, state; std::getline(in, unit, ':') && std::getline(in, state);)
+            saved[unit] = state;
+        EXPECT_EQ(States(), saved) << "the units loaded from " << path;
+    }
+    // The orders are given at their ticks, in a loaded game as in the saving
+    // one.
     void Tick(uint32_t t) override
     {
         switch (t) {
@@ -194,6 +282,36 @@
         EXPECT_EQ(door->m_uAmount, 50) << "whole again";
 }
 
+// Each stage goes on from the game loaded at the one before; Load compares
+// the units with the saved ones.
+TEST_F(TowerDonkeyScenarioTest, EveryStageOfTheRunIsKeptByASave)
+{
+    const struct {
+        const char* what;
+        uint32_t tick;
+    } stages[] = {
+        {"the donkey has its order", 860},
+        {"every role is at work", kSaveTick},
+        {"the catapult is sent elsewhere", 1210},
+        {"the end of the game", kEndTick},
+    };
+    Start();
+    const std::string path = SavePath("towersdonkeysstage");
+    uint32_t next = 1;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        Determinism::Run(*this, next, stage.tick);
+        const UnitStates states = States();
+        EXPECT_FALSE(states.at("donkey").empty());
+        EXPECT_FALSE(states.at("catapult").empty());
+        Save(path);
+        Load(path);
+        if (HasFatalFailure())
+            return;
+        next = stage.tick + 1;
+    }
+}
+
 TEST_F(TowerDonkeyScenarioTest, TwoRunsAgree)
 {
     Determinism::ExpectTwoRunsEqual(*this, kEndTick);
@@ -214,12 +332,13 @@
 TEST_F(TowerDonkeyScenarioTest, ALoadThatLosesARolesStateGoesAnotherWay)
 {
     struct {
+        const char* unit;
         const char* what;
         std::function<void()> lose;
     } const cases[] = {
-        {"the donkey's load", [] { Donkey().m_iVehicleAmount = 1; }},
-        {"the door's damage", [] { Door()->m_uAmount = 50; }},
-        {"the bowmen's places",
+        {"donkey", "the donkey's load", [] { Donkey().m_iVehicleAmount = 1; }},
+        {"door", "the door's damage", [] { Door()->m_uAmount = 50; }},
+        {"bowmen", "the bowmen's places",
          [] {
              for (CHomling* u : Units(kRoman, kBowman))
                  static_cast<CTowerSoldier*>(u->Role())->m_uPositionKind = CTowerSoldier::POSITION_INSIDE;
@@ -234,7 +353,10 @@
     EXPECT_EQ(Determinism::Run(*this, kSaveTick + 1, kEndTick), expected);
     for (const auto& c : cases) {
         Load(path);
+        const UnitStates kept = States();
         c.lose();
+        // A loss that takes nothing away would prove nothing below.
+        EXPECT_EQ(ChangedUnits(kept, States()), std::vector<std::string>{c.unit}) << c.what;
         EXPECT_NE(Determinism::Run(*this, kSaveTick + 1, kEndTick), expected) << c.what;
     }
 }
